When a project file has a bracketed section such as `[MS Transaction Server]`, the reader treats the keys below the header as if they were the project's own. A `Name=` line in such a section replaces the project's name, a recognised `Type=` replaces its type, and a component key such as `Form=` adds a component that the project does not have. The type, the name and the components should come only from the lines before the first section header. Section lines that hold a "=" must still be kept in the model's `lines`, because later readers work from them.

`ReadInto` hands each line of the project file to `HandleProjectLine`, which does two jobs at once. It records any line holding "=" in `model.lines`, and it then interprets the key as the project's type, its name or a component. Nothing in that path notices a header like `[MS Transaction Server]`. A header without "=" is dropped by the first check, and the line after it is interpreted exactly like one at the top of the file.

The damage comes from later lines overwriting earlier ones. `model.name` is assigned on every `name` key, and `model.type` on every `type` key whose value is recognised. A section belongs to whatever wrote it, so it may well use a key as common as `Name`. Component keys are worse, because a `Form=` line reaches `AddComponent`, which probably has to open the named file to tell what kind of form it is. A section that merely mentions a form could then make the whole read fail.

Take a file with `Type=Exe`, `Name="Ledger"`, `[Helper]`, `Name="Toolbar"` and `Type=OleDll`, in that order. Under the present code the model ends up with the name `Toolbar` and the type for `oledll`, because the last assignment wins. With the new code the fourth and fifth lines are recorded but not interpreted, so the name stays `Ledger` and the type stays `typeStandardExe`. In both cases `model.lines` holds the same four entries, numbered 1, 2, 4 and 5.

That last point decides the shape of the fix. Stopping the loop at the first header would be the shortest change, but it would also empty `model.lines` of everything below the header. The dependency reader and the project check both take the whole model, so they may rely on those entries. I therefore separate the two jobs: `KeepLine` records a line and returns the stored entry, or null when there is no "=", and `ApplyProjectLine` interprets an entry. `ReadInto` always calls the first and calls the second only while no section has begun.

I also considered letting the first `Name=` and the first `Type=` win. That would hide the example above, but it would change the result for a file that repeats a key before any section, where the last value counts today. It would also do nothing for component keys, which are meant to repeat. Tracking the section addresses the cause, and a file without any header is interpreted just as before.

A header is a line that, once its surrounding blanks are trimmed, starts with `[` and ends with `]`. The size check of at least 2 keeps `front` and `back` from being called on an empty text. The flag is updated before the line itself is handled, so a header that contains "=", such as `[a=b]`, is recorded like any other line with that sign but never interpreted. Once set, the flag stays set, because another header only opens another section. The consequence is that a component line someone has placed by hand below a section is no longer picked up. I accept this, since such a line belongs to the section, but whoever writes project files out from the model should be checked for that case.

`ApplyProjectLine` receives a reference to an element of `model.lines`, so that vector must not grow while the reference is in use. `KeepLine` is the function that appends to it here, and it has finished before the entry is interpreted. The number passed to `AddComponent` now comes from the stored entry, which holds the same value as the loop counter. `number` itself still advances once per line, section lines included, so a failure is still placed by the real line count.

A test should read the example above and check the name, the type and the four recorded entries with their numbers. A second case should put a `Form=` line naming a missing file below a header, and expect the read to succeed with no component for it. A third should put blanks around a header and check that it still starts a section. Keeping a project without any header among the cases guards the ordinary path.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether a line is a "[name]" header. The project's own keys stand before the first one; the keys of a
+// section are its own, even where they are spelled like the project's.
+bool IsSectionHeader(std::string_view line) {
+  const std::string_view text = mdlTrim::TrimBlanks(line);
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
 int32_t TypeFromValue(const std::string& lowered) {
   if (lowered == "exe") return typeStandardExe;
   if (lowered == "oleexe") return typeActiveXExe;
@@ -22,14 +29,19 @@
   return typeNone;
 }
 
-void HandleProjectLine(ProjectModel& model, platform::TextFiles& files, const std::string& line,
-                       int64_t number) {
+// Keeps a line holding "=" for the later readers, whatever section it stands in; null for any other line.
+const ProjectLine* KeepLine(ProjectModel& model, const std::string& line, int64_t number) {
   const auto eq = line.find('=');
-  if (eq == std::string::npos) return;
+  if (eq == std::string::npos) return nullptr;
   model.lines.push_back(
       {number, mdlTrim::LowerAscii(std::string_view(line).substr(0, eq)), line.substr(eq + 1)});
-  const std::string& key = model.lines.back().key;
-  const std::string& value = model.lines.back().value;
+  return &model.lines.back();
+}
+
+// Takes the project's type, its name or one component from a kept line that stands before any section.
+void ApplyProjectLine(ProjectModel& model, platform::TextFiles& files, const ProjectLine& kept) {
+  const std::string& key = kept.key;
+  const std::string& value = kept.value;
   if (key == "type") {
     const int32_t type = TypeFromValue(mdlTrim::LowerAscii(value));
     if (type != typeNone) model.type = type;
@@ -39,7 +51,9 @@
     model.name = mdlTrim::RemoveAll(value, '"');
     return;
   }
-  if (const ComponentKindInfo* info = KindOfKey(key)) AddComponent(model, files, value, info->kind, number);
+  if (const ComponentKindInfo* info = KindOfKey(key)) {
+    AddComponent(model, files, value, info->kind, kept.number);
+  }
 }
 
 // Reads the whole project file; throws FileError at the first failure that fails the read, number then
@@ -48,7 +62,12 @@
   const auto file = files.OpenInput(path);
   LineReader lines(*file);
   std::string line;
-  for (number = 1; lines.Next(line); ++number) HandleProjectLine(model, files, line, number);
+  bool inSection = false;
+  for (number = 1; lines.Next(line); ++number) {
+    inSection = inSection || IsSectionHeader(line);
+    const ProjectLine* kept = KeepLine(model, line, number);
+    if (kept != nullptr && !inSection) ApplyProjectLine(model, files, *kept);
+  }
 }
 
 }  // namespace
